The checks for pre and post actions try every kind of action as a single rule and as a single JSON value. The lists, though, are tested with hand-made entries, so some kinds never pass through the before, after or marker list. A kind that gets lost in one list could go unnoticed. I want every kind checked in each of the three lists, to the chain and back and as JSON, including lists longer than ten entries, very large numbers and texts that need escaping. Rules that the before list hides should be checked as hidden in the other two lists as well, and the on_loop_exit source should be covered.

The opening comment describes how the tests are split. The rows of kind_cases() feed the rule test and the JSON test, and both look at one action at a time. The other tests send hand-made lists or chains through chain_from_pre_post_actions() and pre_post_actions_from_chain(). A new kind therefore gets its single checks from one row, but it reaches the lists only if someone also remembers to write it into a hand-made list.

That split is where the gap comes from. PrePostAction has ten kinds and PrePostActions has three lists, which makes thirty combinations, and hand-made examples cover a few of them. If the code behind one list treats a kind differently from the code behind another, the single-action tests still pass, because they never build a list.

The simplest remedy is to let the same rows fill the lists. lists_of_every_kind() puts each row's action into before, after and marker_rules in row order, and gives the marker entries the ids at-0, at-1 and so on. A future kind then needs its one row and is covered in all three lists without further work. I considered writing longer hand-made lists instead, but they would repeat values that the rows already hold and would fall behind at the next new kind.

The rows themselves use mostly friendly values, so I also want a few harder ones. StopOutput and FireButton hold a std::uint64_t, and the largest such value, 18446744073709551615, shows whether a number is narrowed or passes through a signed or floating type on the way. A gang id and a marker id that contain a quote and a backslash show that the text is escaped in JSON and left alone in the rule.

These rows repeat kinds that are already there, so the comment on KindCase can no longer say that every kind appears once. It now says at least once. The opening comment also has to change, because kind_cases() now feeds the list tests as well as the single-action ones.

With one row for each of the ten kinds and four harder rows, the table has 14 rows and the chain built from all three lists has 42 rules. This makes the numbering worth checking, since the ids go from one digit to two. The new test asserts that there are more than ten rows, so that this property cannot disappear quietly if the table is ever shortened.

Take the row with StopOutput and 18446744073709551615 as an example. Today the number appears in no row, so nothing checks it. Under the new tests its row has index 10, so its action becomes pre-10 at position 10 of the chain, post-10 at position 24 and marker-10 at position 38. Each of these rules must carry StopTarget with that output, and marker-10 must also name the marker at-10. Reading the chain back must give the same three lists.

I compare the id, source, action, target and both marker ids of each rule against the row, in addition to the round trip. The round trip alone is weaker, because two mistakes that cancel each other out, one in writing and one in reading, would still return equal lists. I leave the priority of these rules out of the comparison, since this test is about which action ends up in which list.

For JSON, the expected text is put together from the json text of each row, in the key order after, before, marker_rules, with action ahead of marker_id inside a marker rule. The hand-written part stays in the rows, so the expectation does not depend on the writer under test. For the gang id a"b\c, the entry in the after and before lists must read {"stop_gang":"a\"b\\c"}, and the marker list must hold the same text as the value of its action key.

A separate point is pre_post_action_from_rule(), which is declared to ignore the source of a rule. I check this for each row with each source. The loop goes over EnumDesc<EventSource>::texts, so it follows the enumeration by itself if a source is ever introduced, and the text of the source is at hand for the failure message. A marker rule without a marker id is part of this loop on purpose: the function must still name its action, even though the marker list itself does not show such a rule.

The compact text of a rule is pinned for FireButton, where both jump_marker_id and marker_id are null. That text would look the same if the two fields were swapped. A rule that jumps to the marker out when the marker in is reached tells them apart: jump_marker_id must be "out" and marker_id must be "in". The same text also fixes target as null for a jump.

The table of hidden rules needs two things. Its sources without a list include OnStop and OnNearEnd, but not OnPlay or OnLoopExit, so I give it a row for each of those. The loop then tests each rule only with the source it was made with. A rule that is hidden with OnPreAction could therefore still turn up in the after list or the marker list, and the test would not see it.

So for each hidden rule whose source is OnPreAction, the loop now also makes one copy with OnPostAction and one with OnMarker, and expects empty lists for the chain of both. The marker copy gets the marker id m7. Without it, the missing marker id alone would hide the rule, and the check would prove nothing about its action or target. Rules with any other source are skipped at this step, because changing the source would remove the very reason why they are hidden.

All of this rests on behaviour that the declarations already promise: the three id prefixes, the disregard of the source, and the passing over of disabled rules and of rules that the lists cannot show. I have not confirmed it against the implementation, but I expect the program to meet these checks as it stands. If one of them fails, it most likely points to a real difference between the lists, and the labels on the failures name the rule or JSON value concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how pre and post actions turn into event rules, how the three action lists become a
- * button's event chain and back, and what JSON they give. kind_cases() feeds both the rule test
- * and the JSON test, so a new kind needs a row there. The other tests send hand-made lists or
- * chains through chain_from_pre_post_actions() and pre_post_actions_from_chain(). Lists survive
- * that round trip, but a chain loses whatever the lists have no place for.
+ * button's event chain and back, and what JSON they give. kind_cases() feeds the tests of single
+ * actions and, through lists_of_every_kind(), the tests that put every kind into each list, so a
+ * new kind needs a row there. The other tests send hand-made lists or chains through
+ * chain_from_pre_post_actions() and pre_post_actions_from_chain(). Lists survive that round trip,
+ * but a chain loses whatever the lists have no place for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using A = PrePostAction;
 
-// Every kind once, with the rule it becomes and its JSON value.
+// Every kind at least once, with the rule it becomes and its JSON value.
 struct KindCase {
     PrePostAction action;
     EventAction rule_action;
@@ -46,7 +47,30 @@
         {A{A::JumpToMarker{"m"}}, EventAction::JumpToMarker, std::nullopt, "m", R"({"jump_to_marker":"m"})"},
         {A{A::JumpToMarkerAndPause{""}}, EventAction::JumpToMarkerAndPause, std::nullopt, "",
          R"({"jump_to_marker_and_pause":""})"},
+        // Kinds from above with harder values: the largest 64-bit numbers, and texts whose quote
+        // and backslash are escaped in JSON but stay as they are in the rule.
+        {A{A::StopOutput{18446744073709551615u}}, EventAction::StopTarget,
+         EventTarget::output(18446744073709551615u), std::nullopt, R"({"stop_output":18446744073709551615})"},
+        {A{A::FireButton{18446744073709551615u}}, EventAction::FireTarget,
+         EventTarget::button(18446744073709551615u), std::nullopt, R"({"fire_button":18446744073709551615})"},
+        {A{A::StopGang{R"(a"b\c)"}}, EventAction::StopTarget, EventTarget::group(R"(a"b\c)"), std::nullopt,
+         R"({"stop_gang":"a\"b\\c"})"},
+        {A{A::JumpToMarker{R"(a"b\c)"}}, EventAction::JumpToMarker, std::nullopt, R"(a"b\c)",
+         R"({"jump_to_marker":"a\"b\\c"})"},
     };
+}
+
+// All rows of kind_cases() in each of the three lists, in row order. The marker ids are at-0,
+// at-1 and so on.
+PrePostActions lists_of_every_kind() {
+    PrePostActions lists;
+    for (const auto& c : kind_cases()) {
+        const std::string marker_id = "at-" + std::to_string(lists.marker_rules.size());
+        lists.before.push_back(c.action);
+        lists.after.push_back(c.action);
+        lists.marker_rules.push_back({marker_id, c.action});
+    }
+    return lists;
 }
 
 // The id and source are the caller's and are passed on as given; the action, target and jump
@@ -76,6 +100,27 @@
     EXPECT_EQ(to_json(r),
               R"({"id":"pre-0","enabled":true,"source":"on_pre_action","action":"fire_target","priority":0,)"
               R"("target":{"button":3},"jump_marker_id":null,"set_page":null,"marker_id":null})");
+}
+
+// With a jump on a marker both marker ids are set, so the text shows which is which.
+TEST(PrePostAction, JumpRuleOnMarkerCompactText) {
+    EventRule r = A{A::JumpToMarkerAndPause{"out"}}.to_event_rule("marker-0", EventSource::OnMarker);
+    r.marker_id = "in";
+    EXPECT_EQ(to_json(r),
+              R"({"id":"marker-0","enabled":true,"source":"on_marker","action":"jump_to_marker_and_pause",)"
+              R"("priority":0,"target":null,"jump_marker_id":"out","set_page":null,"marker_id":"in"})");
+}
+
+// The source is not looked at, so a rule gives its action back even where no list would show it,
+// such as a marker rule without a marker id.
+TEST(PrePostAction, RuleIsReadBackWhateverItsSource) {
+    for (const auto& c : kind_cases()) {
+        for (const auto& source : EnumDesc<EventSource>::texts) {
+            EventRule r = c.action.to_event_rule("x", source.value);
+            EXPECT_EQ(r.source, source.value) << c.json << " " << source.text;
+            EXPECT_EQ(pre_post_action_from_rule(r), c.action) << c.json << " " << source.text;
+        }
+    }
 }
 
 TEST(PrePostAction, JsonValueOfEveryKind) {
@@ -132,6 +177,57 @@
     // Reading the lists back gives the same lists.
     EXPECT_EQ(pre_post_actions_from_chain(*chain), lists);
     EXPECT_EQ(pre_post_actions_from_chain(chain), lists);
+}
+
+// No list may treat a kind differently from the others. There are more than ten rows, so the ids
+// also pass from one digit to two.
+TEST(PrePostActions, EveryKindSurvivesInEachList) {
+    const auto cases = kind_cases();
+    ASSERT_GT(cases.size(), 10u);
+    const PrePostActions lists = lists_of_every_kind();
+    const auto chain = chain_from_pre_post_actions(lists);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->rules.size(), 3 * cases.size());
+    const std::vector<std::pair<std::string, EventSource>> parts = {
+        {"pre-", EventSource::OnPreAction},
+        {"post-", EventSource::OnPostAction},
+        {"marker-", EventSource::OnMarker},
+    };
+    std::size_t next = 0;
+    for (const auto& [prefix, source] : parts) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const EventRule& r = chain->rules[next++];
+            EXPECT_EQ(r.id, prefix + std::to_string(i));
+            EXPECT_EQ(r.source, source) << r.id;
+            EXPECT_EQ(r.action, cases[i].rule_action) << r.id;
+            EXPECT_EQ(r.target, cases[i].target) << r.id;
+            EXPECT_EQ(r.jump_marker_id, cases[i].jump_marker_id) << r.id;
+            if (source == EventSource::OnMarker) {
+                EXPECT_EQ(r.marker_id, "at-" + std::to_string(i)) << r.id;
+            } else {
+                EXPECT_FALSE(r.marker_id) << r.id;
+            }
+        }
+    }
+    EXPECT_EQ(pre_post_actions_from_chain(*chain), lists);
+}
+
+// The expected text is put together from the hand-written values of the rows.
+TEST(PrePostActions, JsonOfEveryKindInEachList) {
+    const auto cases = kind_cases();
+    std::string actions;
+    std::string markers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i != 0) {
+            actions += ",";
+            markers += ",";
+        }
+        const std::string json = cases[i].json;
+        actions += json;
+        markers += R"({"action":)" + json + R"(,"marker_id":"at-)" + std::to_string(i) + "\"}";
+    }
+    EXPECT_EQ(to_json(lists_of_every_kind()),
+              R"({"after":[)" + actions + R"(],"before":[)" + actions + R"(],"marker_rules":[)" + markers + "]}");
 }
 
 // An empty before list takes up no index, so post-0 comes first. Equal actions on two markers stay
@@ -211,6 +307,8 @@
         make(EventSource::OnMarker, EventAction::StopTarget, std::nullopt),  // no marker id
         make(EventSource::OnStop, EventAction::StopTarget, std::nullopt),
         make(EventSource::OnNearEnd, EventAction::StopTarget, std::nullopt),
+        make(EventSource::OnPlay, EventAction::StopTarget, std::nullopt),
+        make(EventSource::OnLoopExit, EventAction::StopTarget, std::nullopt),
     };
     // The marker id is there, but a jump action has no field for a target, so showing this rule
     // would lose the target.
@@ -224,6 +322,16 @@
         ButtonEventChain c;
         c.rules = {r};
         EXPECT_EQ(pre_post_actions_from_chain(c), PrePostActions{}) << to_json(r);
+        if (r.source != pre) continue;
+        // What hides a rule from the before list hides it from the other two as well. The marker
+        // copy has a marker id, so that a missing one is not the reason.
+        EventRule in_after = r;
+        in_after.source = EventSource::OnPostAction;
+        EventRule on_marker = r;
+        on_marker.source = EventSource::OnMarker;
+        on_marker.marker_id = "m7";
+        c.rules = {in_after, on_marker};
+        EXPECT_EQ(pre_post_actions_from_chain(c), PrePostActions{}) << "other lists: " << to_json(r);
     }
     // The lists ignore rule ids and priorities.
     ButtonEventChain c;
